The session-moved wording test describes each row's boundary with a string that is translated later, and one of those strings, "signed out", also means that the device's values were set aside beforehand. Rows should state the boundary crossed and that prior state separately. A reader could then see what a row sets up, and a wrong boundary name would not wait until the test runs to show.

The rows of sessionMovedWording_data carry a QString in the "boundary" column, and sessionMovedWording turns it into a session::Boundary through a std::map built for each row. Five of the six keys are plain spellings of an enumerator. The sixth, "signed out", maps to Boundary::ViewStop just as "view stop" does, and the test body compares the string again to decide whether to set the preferences aside. So one column holds two independent facts, and a comment above the map has to explain why two names give the same boundary.

This indirection has a practical cost. A misspelt name compiles, and only boundaries.at notices it, by throwing std::out_of_range when that row runs. "sign-out" and "signed out" also look nearly alike while they drive different setups: the first crosses Boundary::SignOut, and the second sets the values aside and then crosses Boundary::ViewStop. Nothing in the row's values says so; only its name does.

I make "boundary" a session::Boundary column and add a bool column, "setAside", for the state prepared before the boundary is crossed. Renaming the "signed out" string would make it less confusing, but it would keep the map and the double meaning. Adding an enumerator is not an option, because session::Boundary belongs to the program and this state is not a boundary. QTest::addColumn needs a type that the meta-type system knows, and Qt 6 handles a complete enum type without a declaration macro, so nothing else has to be registered. A using declaration for session::Boundary inside the data function keeps the rows short.

Take the row "signed out, then a view stop". At present it fetches "signed out" and false: the map gives Boundary::ViewStop, the string comparison is true, the values are set aside, and the expected text is empty. With the new columns it holds Boundary::ViewStop, true and false, and the same setup runs before the same boundary, with the same empty text expected. The row "view stop, cut after sending" goes from "view stop" and true to Boundary::ViewStop, false and true. It still skips the setup and still expects the text held in maybe. The two rows now visibly share their boundary and differ in "setAside", which is the contrast that the comment on the first one already describes.

The order of the steps matters and has to stay: the memory platform is installed first, then the values are set aside when the row asks for it, and then the BoundaryScope opens and closes. All eight rows keep their names, their "landed" values and their expected texts, so the test pins down the same wording as before. The one trap is that "setAside" and "landed" are adjacent bools, which the compiler would let me swap. I therefore keep "setAside" directly after the boundary it precedes in time, and give each of the two a short comment. Only the "signed out" row has it true.

@@ -216,47 +216,43 @@
     // session changed and whether what was sent may have been recorded, never
     // as a failure, whatever word or texts the screen uses.
     void sessionMovedWording_data() {
-        QTest::addColumn<QString>(
-            "boundary");                  // the last one crossed; "signed out": the device's values set aside
-        QTest::addColumn<bool>("landed"); // sent, its answer cut
+        using session::Boundary;
+        QTest::addColumn<Boundary>("boundary"); // the last one crossed
+        QTest::addColumn<bool>("setAside");     // signed out before it: the device's values set aside
+        QTest::addColumn<bool>("landed");       // sent, its answer cut
         QTest::addColumn<QString>("shown");
         const QString notSent = u"La session a changé : demande abandonnée, rien n'a été enregistré"_s;
         const QString maybe = u"La session a changé avant la réponse : l'envoi a peut-être été enregistré, "
                               u"vérifiez avant de recommencer"_s;
         // After a sign-out the line is empty whether or not the request had left, so both values
         // of landed are tried.
-        QTest::newRow("sign-out, not sent") << "sign-out" << false << "";
-        QTest::newRow("sign-out, cut after sending") << "sign-out" << true << "";
-        QTest::newRow("refused renewal") << "ended" << true << "";
+        QTest::newRow("sign-out, not sent") << Boundary::SignOut << false << false << "";
+        QTest::newRow("sign-out, cut after sending") << Boundary::SignOut << false << true << "";
+        QTest::newRow("refused renewal") << Boundary::Ended << false << true << "";
         // Crosses the same boundary as the "view stop" row, yet says nothing, because the session
         // had already ended before the view stopped.
-        QTest::newRow("signed out, then a view stop") << "signed out" << false << "";
-        QTest::newRow("view start, not sent") << "view start" << false << notSent;
+        QTest::newRow("signed out, then a view stop") << Boundary::ViewStop << true << false << "";
+        QTest::newRow("view start, not sent") << Boundary::ViewStart << false << false << notSent;
         // Differs from the row above only in landed: once the request was sent, the line can no
         // longer say that nothing was recorded.
-        QTest::newRow("view start, cut after sending") << "view start" << true << maybe;
-        QTest::newRow("view stop, cut after sending") << "view stop" << true << maybe;
-        QTest::newRow("sign-in overtaken") << "sign-in" << false << notSent;
+        QTest::newRow("view start, cut after sending") << Boundary::ViewStart << false << true << maybe;
+        QTest::newRow("view stop, cut after sending") << Boundary::ViewStop << false << true << maybe;
+        QTest::newRow("sign-in overtaken") << Boundary::SignIn << false << false << notSent;
     }
     void sessionMovedWording() {
-        QFETCH(QString, boundary);
+        QFETCH(session::Boundary, boundary);
+        QFETCH(bool, setAside);
         QFETCH(bool, landed);
         QFETCH(QString, shown);
         testenv::installMemoryPlatform();
-        // "signed out" and "view stop" map to the same boundary; what separates them is the state
-        // of the preferences prepared below.
-        const std::map<QString, session::Boundary> boundaries{
-            {u"sign-out"_s, session::Boundary::SignOut},    {u"ended"_s, session::Boundary::Ended},
-            {u"signed out"_s, session::Boundary::ViewStop}, {u"view start"_s, session::Boundary::ViewStart},
-            {u"view stop"_s, session::Boundary::ViewStop},  {u"sign-in"_s, session::Boundary::SignIn}};
-        if (boundary == u"signed out"_s) {
+        if (setAside) {
             // The account is recorded first, then its values are set aside, all before the
             // boundary is crossed. This leaves the device without a session when the message is
             // built.
             platform::preferences().setString(u"session_account"_s, u"awa"_s);
             session::clearPreferences(session::ClearMode::SetAside);
         }
-        { const session::BoundaryScope moved(boundaries.at(boundary)); }
+        { const session::BoundaryScope moved(boundary); }
         // Built once the scope above has closed, so the boundary is already behind when the
         // wording is chosen.
         const std::exception_ptr error = failure<SessionMovedException>(landed);
